The core report tests only ever feed a hook's track list that holds a single track. Real files usually carry a picture and sound together, so nothing pins down how the video track is picked when several tracks are listed.

Please cover lists of two tracks: the video track listed after the sound, listed before it, two video tracks of different sizes, where the first must be the one reported, and sound with subtitles, where no video track is reported. A reader that looks at the wrong entry should then fail these tests. The existing cases stay as they are.

The maker for a hook's track list builds one map in `m.node` and wraps it in an array whose `arrayList.num` is 1. The comment in `Made` says the same thing: `array` and `arrayList` hold a one-element array. Every track list the table can express therefore has exactly one entry, and a case with two entries cannot be written with the storage that exists.

That matters because the header describes `firstVideoTrack` as returning the first video track that is not a cover picture. "First" has no meaning in a list of one. With one entry, a reader that looks only at element 0, one that keeps the last video track it meets, and one that stops at the first are indistinguishable. The engine plans the picture's size, rotation and decoding from this track, so a wrong choice would probably show up as a refused or badly shaped picture rather than as a clear error.

I want a small maker, `followedBy`, that takes an existing track list maker and puts a second track behind its one track. The alternative is to make `tracksReplied` accept a vector of tracks, but that would change the arguments of every row that uses it, for the benefit of a few new rows. Composing leaves those rows untouched and reads naturally in the table: this list, followed by that track. It also matches how the row for a property of no table already works, where one maker is run first and its event is then adjusted.

Storage is the delicate part. `Made` exists so that the pointers inside an event stay valid while the event is read, so the second track's data has to live there too. `mpv_node_list` keeps an array's elements contiguous, so two separate node members will not do. I add a `tracks` vector that holds both map nodes side by side, `nextValues` for the second track's values, and `nextList` for its map. The keys are the same for both tracks, so `nextList` can share the first track's key array. Each vector gets its contents before its `data()` is taken, which keeps the pointers good.

Copying the first track's values and then replacing the type, width and height means that the second track inherits the codec and the rotation of 90. That is enough here: the expected tracks all carry rotation 90 and stay readable, and the size is what tells two video tracks apart. If the wrapped maker describes a failed read, its property carries no data, so the longer array would simply go unread. No new row needs that combination.

Take sound followed by a 640×360 video track. Today the nearest list has only the sound entry with `arrayList.num` at 1, and the video track has nowhere to go. With `followedBy`, `arrayList.num` is 2, `tracks[0]` is the sound and `tracks[1]` is the video, and the expected report is a `TracksRead` for hook 41 with size 640×360 and rotation 90. A reader that stopped at element 0 would report no track and fail. For a 640×360 video track followed by one of 1280×720, the expected size is still 640×360, so a reader that let later tracks win would fail too.

The other two rows close off the remaining orders. Video before sound checks that a later sound track does not displace or clear a track already found. Sound with subtitles checks that a longer list without any picture still gives `std::nullopt`, so that a reader which takes any second entry for a picture is caught. I leave cover pictures out, because the field by which the reader recognises them still has to be checked, and a row resting on a guess would be worth little.

Two comments need care. The one in `Made` that promises a one-element array stops being true once a second track can follow, so it has to say so. The remark beside the array in the track list maker remains correct for that maker, but it should point to where a second entry comes from. The expectations follow from the header's description of the choice, so the program itself should need no change.

@@ -35,8 +35,8 @@
     int64_t whole = 0;
     int flag = 0;
     const char *text = nullptr;
-    // node and list hold a map node; array and arrayList wrap that map as a one-element array for
-    // track lists.
+    // node and list hold a map node; array and arrayList wrap that map as an array for track
+    // lists, of one element unless followedBy adds a second.
     mpv_node node{};
     mpv_node_list list{};
     mpv_node array{};
@@ -46,6 +46,11 @@
     // does not resize them afterwards, so their data() stays put.
     std::vector<char *> keys;
     std::vector<mpv_node> values;
+    // The second track of a list: its map, its values (under the first track's keys), and both
+    // tracks' map nodes side by side, as an array node needs them.
+    mpv_node_list nextList{};
+    std::vector<mpv_node> nextValues;
+    std::vector<mpv_node> tracks;
 };
 using Maker = std::function<void(Made &)>;
 
@@ -214,7 +219,7 @@
         m.list.num = 5;
         m.list.keys = m.keys.data();
         m.list.values = m.values.data();
-        // One entry: the array holds the map.
+        // One entry: the array holds the map (followedBy adds a second).
         m.node.format = MPV_FORMAT_NODE_MAP;
         m.node.u.list = &m.list;
         m.arrayList.num = 1;
@@ -225,6 +230,26 @@
         m.property.format = error < 0 ? MPV_FORMAT_NONE : MPV_FORMAT_NODE;
         m.property.data = error < 0 ? nullptr : &m.array;
         m.event.data = &m.property;
+    };
+}
+
+// The track list that `first` (a tracksReplied) makes, its one track followed
+// by another of `type`, in the same format and with the same rotation.
+Maker followedBy(Maker first, const char *type, int width, int height)
+{
+    return [=](Made &m) {
+        first(m);
+        // The values stand in tracksReplied's order: the type at 0, the size at 2 and 3.
+        m.nextValues = m.values;
+        m.nextValues[0].u.string = const_cast<char *>(type);
+        m.nextValues[2].u.int64 = width;
+        m.nextValues[3].u.int64 = height;
+        m.nextList = m.list;
+        m.nextList.values = m.nextValues.data();
+        m.tracks = {m.node, m.node};
+        m.tracks[1].u.list = &m.nextList;
+        m.arrayList.num = 2;
+        m.arrayList.values = m.tracks.data();
     };
 }
 
@@ -438,6 +463,21 @@
     row("a hook's tracks unread",
         tracksReplied(41, "video", 640, 360, MPV_ERROR_PROPERTY_UNAVAILABLE),
         {tracksOf(41, std::nullopt)});
+    // A list of two tracks reports the first video track in it, whichever place that has; sound
+    // and subtitles together report none.
+    const player::VideoTrack chosen{QSize(640, 360), 90};
+    row("a hook's video track after its sound",
+        followedBy(tracksReplied(41, "audio", 0, 0, 0), "video", 640, 360),
+        {tracksOf(41, chosen)});
+    row("a hook's video track before its sound",
+        followedBy(tracksReplied(41, "video", 640, 360, 0), "audio", 0, 0),
+        {tracksOf(41, chosen)});
+    row("the first of a hook's two video tracks",
+        followedBy(tracksReplied(41, "video", 640, 360, 0), "video", 1280, 720),
+        {tracksOf(41, chosen)});
+    row("a hook's sound and subtitles alone",
+        followedBy(tracksReplied(41, "audio", 0, 0, 0), "sub", 0, 0),
+        {tracksOf(41, std::nullopt)});
     // Re-tags a position change with the reply id of row 999, which the row's name treats as
     // belonging to no table; the event must yield nothing.
     row("a property of no table",
